Creating an object node under a name that already carries its three-digit counter, such as Box005, adds a second counter and gives Box005001. Callers that know the full name they want cannot get it. A name given whole like this should be kept when it is free. When it is taken, the node should get the lowest free number of the same base, so that names stay readable.

CreateObjectNode passes whatever it receives to MakeNameUnique, which treats the argument as a base and puts a counter behind it. That suits the present callers, which pass a plain name such as Korvane or a class name. It fails for a name that is already complete: in an empty scene, Lid005 becomes Lid005001. The declaration of CreateObjectNode promises a counter "unless the name is given whole", and the present body has no branch for that case.

I put the decision in CreateObjectNode and leave MakeNameUnique alone. MakeNameUnique is public and documented as base plus the lowest free number, so a caller that asks it about Box001 may rely on getting a further counter. In CreateObjectNode I split off the trailing run of digits and ask whether it is a counter in the form that Numbered writes. If it is and the lower-cased name is not in byName, the node takes the name exactly as given. If the name is in use, I call MakeNameUnique with only the part before the digits. With Lid005 free, the result is now Lid005. With Lid005 taken and Lid001 free, a second request for lid005 gives lid001, because the comparison ignores ASCII case while the caller's spelling is kept.

UnindexName already contains the test for a genuine counter: digits only, at most nine of them, a value above zero, and the same text when Numbered formats the value again. I move that test into a helper, CounterValue, and let both places use it, so they cannot disagree on what a counter is. The helper returns 0 for anything else. It also has to reject an empty string, because a plain name such as Box has no trailing digits and std::stoi would throw on empty text. UnindexName never passes an empty string, since it skips keys that are no longer than the base. Its result is therefore unchanged: removing box007 can still lower the number for box to 7, and box7 is still ignored.

Some names look numbered but are not whole in this sense. Box7 and Box0007 do not match the format, and Box000 has the value 0, so all three still get a counter as they do now. A name made only of digits, such as 007, has no base to fall back on, so I also keep numbering it as before. Box1000 does count as whole, because Numbered writes 1000 without padding. An object class whose own name ends in three digits would now give its first node that bare name, which follows from the documented rule.

A test should pin down that a free Lid005 is kept, that a second request for it in different case gives the lowest free number of the base, and that Lid7 becomes Lid7001. It should also create Lid after a whole Lid001 and expect Lid002, which shows that kept names take part in the numbering.

@@ -20,6 +20,17 @@
     wchar_t digits[16];
     std::swprintf(digits, 16, L"%03d", n);
     return base + digits;
+}
+
+// The value of a counter in the form Numbered writes: 7 for 007 and 1000 for 1000. Anything else,
+// such as 7, 0007, 000 or no digits at all, gives 0.
+int CounterValue(const std::wstring& digits) {
+    // At most nine digits are accepted, so stoi cannot overflow an int.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return std::iswdigit(c); }))
+        return 0;
+    const int n = std::stoi(digits);
+    return Numbered(L"", n) == digits ? n : 0;
 }
 
 // The first node below n, depth first, for which accepts is true.
@@ -44,7 +55,17 @@
 INode* Scene::CreateObjectNode(Object* obj, const std::wstring& baseName) {
     auto* node = new INode();
     node->handle = nextHandle++;
-    node->name = MakeNameUnique(baseName);
+    size_t baseLength = baseName.size();
+    while (baseLength > 0 && std::iswdigit(baseName[baseLength - 1])) --baseLength;
+    // A name given whole, such as Box005, is kept while it is free; otherwise its base is numbered
+    // anew. Digits alone have no base, so 007 gets a counter like any plain name.
+    const bool whole = baseLength > 0 && CounterValue(baseName.substr(baseLength)) > 0;
+    if (!whole)
+        node->name = MakeNameUnique(baseName);
+    else if (byName.contains(platform::ToLowerAscii(baseName)))
+        node->name = MakeNameUnique(baseName.substr(0, baseLength));
+    else
+        node->name = baseName;
     // Handle and name must be set by now, as Add indexes the node under both.
     Add(node);
     node->SetObjectRef(obj);
@@ -99,15 +120,10 @@
     // The name's number is free again for every base it was made from.
     for (auto& [base, lowest] : lowestFreeNumber) {
         if (key.size() <= base.size() || key.compare(0, base.size(), base) != 0) continue;
-        const std::wstring digits = key.substr(base.size());
-        // At most nine digits are accepted, so stoi cannot overflow an int.
-        if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return std::iswdigit(c); }) ||
-            digits.size() > 9)
-            continue;
-        const int n = std::stoi(digits);
         // Only the form Numbered produces counts: removing box007 can lower the number for base
         // box to 7, but box7 is ignored.
-        if (n > 0 && Numbered(L"", n) == digits) lowest = std::min(lowest, n);
+        const int n = CounterValue(key.substr(base.size()));
+        if (n > 0) lowest = std::min(lowest, n);
     }
 }
 
